The diskette tool can report success for a diskette it never managed to prepare. An empty, write-protected diskette in drive A: ends with exit code 0 and "formatted", because there was nothing to delete. A diskette whose directory cannot be read, from the start or partway through, can end the same way. Such runs should end with the existing "could not be formatted" outcome and its exit code. A missing or protected diskette should also not leave the run waiting at a Windows error box. A successfully prepared diskette must still end up empty, with exit code 0.

The result of a run rests on EmptyFolder: if it returns true for kDisketteRoot, wmain logs "diskette in drive A: formatted" and returns 0. So whatever EmptyFolder wrongly counts as success becomes a false report to the caller. I see two ways that happens, plus a third problem, where the run may not end without somebody clicking a button.

The first is the directory listing. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns true whatever the reason. That is right for an empty root directory, which has no "." or ".." entries and so gives ERROR_FILE_NOT_FOUND. It is wrong for a read error. The loop has the same weakness at its other end: FindNextFileW returning FALSE is taken as the end of the listing, although only ERROR_NO_MORE_FILES means that. Any other error means that entries may remain which were never seen, let alone deleted. I therefore check GetLastError in both places. In the second one I must read it before FindClose, since that call may overwrite the value.

The second is write protection. At present it is noticed only because deleting something fails. Take an empty, write-protected diskette: FindFirstFileW fails with ERROR_FILE_NOT_FOUND, EmptyFolder returns true and the run returns 0. Checking the error code does not help here, because the listing really is empty. Something has to be written. With the new lines the listing still counts as empty, but creating a small file on the diskette fails, so the run returns kCannotWrite, which is 3. For a diskette whose root directory gives ERROR_CRC at the first read, the present lines also return 0, while the new check makes EmptyFolder return false and the result is again 3.

I considered asking for the volume's flags with GetVolumeInformationW and testing for a read-only volume. That would cover the protection tab but not a diskette that fails when it is actually written to, and the question here is whether it can be written. A real write answers that directly. I open the file with FILE_FLAG_WRITE_THROUGH so that the data does not merely sit in the cache, and check that the one byte was written. The file is then deleted, and a failed deletion also counts as failure, because otherwise a run could claim success with a leftover file on the diskette.

The order matters. If I tried the write before emptying, a full but perfectly good diskette would fail for lack of space. After EmptyFolder has succeeded there is room, and the name cannot collide with a user's file, so CREATE_NEW is appropriate. When EmptyFolder fails, the short-circuit skips the write, and the outcome is the same kCannotWrite as today. No new exit code or log text is needed, since "could not be formatted" describes these cases too.

The third problem is the system's own error box. Unless the process has inherited another error mode, Windows may show a message box for a drive without a medium or for a write-protected one, and the API call does not return until somebody answers it. GetFileAttributesW on kDisketteRoot can trigger that already, and the new write makes it more likely for a protected diskette. Calling SetErrorMode with SEM_FAILCRITICALERRORS at the start of wmain makes those calls simply fail, so the existing checks can return their codes. I combine it with the mode returned by the first call, so that inherited flags are kept. The RunMilliseconds and ExitCode settings are read as before.

A test needs a removable drive A:, probably a virtual one. It should pin down that an empty, write-protected diskette gives 3, that an empty writable one gives 0 and is still empty afterwards, and that a full writable one gives 0. With no diskette inserted, the run should end by itself with kNoDiskette. The read errors are harder to provoke, so those two checks mostly have to be confirmed by reading the code.

@@ -14,13 +14,16 @@
 const int kCannotWrite = 3;
 const wchar_t kDisketteRoot[] = L"A:\\";
 
-// Removes the folder's content, depth first; false when something stays.
+// Removes the folder's content, depth first; false when something stays or when the content
+// cannot be listed to its end.
 bool EmptyFolder(const std::wstring& folder)
 {
+    const std::wstring pattern = folder + L"*";
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // An empty root folder has not even "." and "..": only then is there nothing to find.
     if (search == INVALID_HANDLE_VALUE)
-        return true;
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
     bool emptied = true;
     do {
         std::wstring name = found.cFileName;
@@ -33,8 +36,25 @@
         else
             emptied = DeleteFileW(path.c_str()) && emptied;
     } while (FindNextFileW(search, &found));
+    // Any other error means that entries may remain which were never seen.
+    const bool listedAll = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return emptied;
+    return emptied && listedAll;
+}
+
+// Whether the emptied folder takes a new file; the file is removed again.
+bool CanWriteTo(const std::wstring& folder)
+{
+    const std::wstring path = folder + L"FLOPPREP.TMP";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const char content = 'F';
+    DWORD written = 0;
+    const bool stored = WriteFile(file, &content, 1, &written, nullptr) && written == 1;
+    CloseHandle(file);
+    return DeleteFileW(path.c_str()) && stored;
 }
 
 int Finish(int exitCode, const std::wstring& outcome)
@@ -47,6 +67,8 @@
 
 int wmain()
 {
+    // A missing or write-protected diskette shall fail the call, not open a system message box.
+    SetErrorMode(SetErrorMode(SEM_FAILCRITICALERRORS) | SEM_FAILCRITICALERRORS);
     const std::wstring settings = CdToolFolder() + L"FLOPPREP.INI";
     Sleep(GetPrivateProfileIntW(L"FLOPPREP", L"RunMilliseconds", 0, settings.c_str()));
     int chosen = static_cast<int>(GetPrivateProfileIntW(L"FLOPPREP", L"ExitCode", 0, settings.c_str()));
@@ -55,7 +77,9 @@
     // Only a removable drive is ever formatted, and only with a diskette in it.
     if (GetDriveTypeW(kDisketteRoot) != DRIVE_REMOVABLE || GetFileAttributesW(kDisketteRoot) == INVALID_FILE_ATTRIBUTES)
         return Finish(kNoDiskette, L"no diskette in drive A:");
-    if (!EmptyFolder(kDisketteRoot))
+    // On an empty diskette nothing is deleted, so write protection shows only when writing to it.
+    // Written last, as a full diskette has room only once it is emptied.
+    if (!EmptyFolder(kDisketteRoot) || !CanWriteTo(kDisketteRoot))
         return Finish(kCannotWrite, L"the diskette in drive A: could not be formatted");
     return Finish(0, L"diskette in drive A: formatted");
 }
